When CreateService turns down a service configuration, the caller gets only a Windows error number. ERROR_INVALID_PARAMETER covers a bad type, start type, error control, image path or dependency alike. A duplicate name does not say which service holds it, and the text of a registry error is lost. Whoever installs a service has to guess. For a rejected configuration, a name clash, a service whose process still runs without a configuration, and a registry failure during creation, print one line on standard error that names the service and the cause. The returned numbers must stay as they are.

ValidateConfig checks the fields of a new service in a fixed order and returns the first error it finds. The type check, the two start type checks, the error control check, the image path check and the dependency check all return kScErrorInvalidParameter. The function knows exactly which field failed, but that knowledge ends at the return statement. Whoever reads error 87 afterwards has to go through the configuration field by field.

The later steps of CreateService lose information in the same way. NameTaken walks the service keys and has the clashing key name in its loop variable when it returns true, so the caller learns that a clash exists but not with whom. The catch block casts the code of the RegistryError to a number and drops what(). A service that still runs without a configuration gives kScErrorServiceMarkedForDelete, which is puzzling when the registry no longer describes such a service.

The returned numbers have to stay. They are the documented contract of the call, and the programs that create services test the result against zero and pass the number on. Splitting ERROR_INVALID_PARAMETER into finer codes would break that contract and invent errors Windows does not have. A further output parameter for the text would change the public signature in the header, which is too much for a diagnostic. That leaves standard error as the channel, with a line that starts with "scm: " and names the operation and the service.

I put the printing into one small helper, CreateFailed, which takes the service name, the error number and the reason, prints the line and returns the number unchanged. A failing check can then stay a single return statement, and the number remains visible at the place that chooses it. Returning a struct of number and text from ValidateConfig would also work, but the caller would have to unpack it only to print it at once. A second helper, Quoted, puts double quotes around names, so an empty dependency or an account with a blank in it is still readable.

Take a service Foo with type kServiceWin32OwnProcess and startType 1, and otherwise valid fields. Today the first start type check passes, because 1 is not above kServiceDisabled, and the second one returns 87 because 1 is below kServiceAutoStart. With the new lines the result is still 87, and standard error also carries "scm: creating service Foo: start type 1 is for drivers only". With startType 9 the first check fails instead, and the reason reads "unknown start type 9". These two mistakes call for different corrections, so they deserve different texts.

The dependency check joins two conditions with an or: the name is not valid, or it equals the new service's own name. I split it into two statements with the same number and in the same order, so the same entries are refused as before. The message quotes the entry as the caller wrote it, including a leading '+'. For Foo with the dependency "+foo", the present code returns 87 without a word. The new code returns 87 and says that dependency "+foo" is the service's own name, which also shows that group entries are covered by this rule.

The display name limit and the account check already have numbers of their own, but their values still help. For the display name I print its size in bytes and the limit, not the text itself, because a name that is too long would only bury the message. For the account I print the text that was given and say that a service that is not a driver runs only as LocalSystem. A caller who passes a user account then sees at once that the account, and not its spelling, is the problem.

NameTaken has to hand back more than a bool. I change its result to an optional string that holds the key name of the clashing service, with nullopt where it returned false. The function is local to this file, and its use as a condition in CreateService still reads naturally. The comparison rules and the order of the walk stay the same, so the service reported is the first match the loop meets. If several services clash, the others show up only after the first clash is resolved, which is acceptable for a diagnostic.

I considered recording which of the three comparisons matched, but that would need more than a name from NameTaken. The message therefore gives the clashing service together with both the name and the display name that were tried. If Foo is created with display name Bar while a service called bar exists, the text says that service "bar" already uses the name "Foo" or the display name "Bar". That is enough to find the conflict without looking through every service key by hand.

For the process that still runs, I describe what the code has established at that point: ReadServiceConfig found no configuration, yet EffectiveStatus reports the service as running. I avoid saying that the key is gone, because a leftover key without a Type also counts as no service. In the ordinary answers for a service that exists or is marked for deletion the number already says everything, so those returns print nothing. An installer probably treats an existing service as an expected outcome, and a line there would be noise.

In the catch block the reason is simply what() of the RegistryError, and the number is the same cast of its code as before. The exception still ends in a return value and does not escape. The service handle also stays invalid on this path, because it is reset at the start and filled only after the try block. Nothing about the order of the registry writes changes, so a failure part of the way through has the same effect on the registry as today.

A test should pin down both halves: the unchanged number and the text on standard error. Useful cases are a non-driver with startType 1 and with startType 9, an empty image path, a malformed dependency next to a self-dependency, and a foreign account. One more case should create two services with clashing display names and look for the first one's name in the output. Creating services needs root, so these cases probably belong with the existing database tests that already run that way. A successful creation should be checked to print nothing from this helper.

@@ -99,41 +99,78 @@
            EqualsIgnoreCase(account, ".\\LocalSystem") || EqualsIgnoreCase(account, "NT AUTHORITY\\SYSTEM");
 }
 
-// Returns zero (kErrorSuccess) or the first error it finds. The checks run in this order: type,
-// start type, error control, path, display name, dependencies, account.
+// Says on standard error why CreateService fails and returns the error number it was given. The
+// number alone is not enough, because several causes share one.
+uint32_t CreateFailed(std::string_view name, uint32_t error, const std::string& reason) {
+    std::fprintf(stderr, "scm: creating service %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 reason.c_str());
+    return error;
+}
+
+// Names stand in double quotes in a reason, so an empty one still shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Returns zero (kErrorSuccess) or the first error it finds, which CreateFailed has then explained.
+// The checks run in this order: type, start type, error control, path, display name, dependencies,
+// account.
 uint32_t ValidateConfig(std::string_view name, const ServiceConfig& c) {
     // The interactive bit is masked off, so an own-process or share-process type still passes with
     // it set.
     const uint32_t win32 = c.serviceType & ~kServiceInteractiveProcess;
     const bool driver = scm::IsDriverType(c.serviceType);
     if (!driver && win32 != kServiceWin32OwnProcess && win32 != kServiceWin32ShareProcess) {
-        return kScErrorInvalidParameter;
-    }
-    if (c.startType > kServiceDisabled) return kScErrorInvalidParameter;
+        return CreateFailed(name, kScErrorInvalidParameter,
+                            "service type " + std::to_string(c.serviceType) +
+                                " is no driver, own-process or share-process type");
+    }
+    if (c.startType > kServiceDisabled) {
+        return CreateFailed(name, kScErrorInvalidParameter, "unknown start type " + std::to_string(c.startType));
+    }
     // Start values below kServiceAutoStart are accepted only for drivers.
-    if (!driver && c.startType < kServiceAutoStart) return kScErrorInvalidParameter;
-    if (c.errorControl > kServiceErrorCritical) return kScErrorInvalidParameter;
-    if (c.binaryPathName.empty()) return kScErrorInvalidParameter;
-    if (c.displayName.size() > kMaxDisplayName) return kScErrorInvalidName;
+    if (!driver && c.startType < kServiceAutoStart) {
+        return CreateFailed(name, kScErrorInvalidParameter,
+                            "start type " + std::to_string(c.startType) + " is for drivers only");
+    }
+    if (c.errorControl > kServiceErrorCritical) {
+        return CreateFailed(name, kScErrorInvalidParameter,
+                            "unknown error control " + std::to_string(c.errorControl));
+    }
+    if (c.binaryPathName.empty()) return CreateFailed(name, kScErrorInvalidParameter, "the image path is empty");
+    if (c.displayName.size() > kMaxDisplayName) {
+        return CreateFailed(name, kScErrorInvalidName,
+                            "the display name has " + std::to_string(c.displayName.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxDisplayName));
+    }
     for (const auto& d : c.dependencies) {
         std::string_view dep = d;
         // A leading '+' marks a group dependency. The rest must still be a valid name, and it may
         // not equal the new service's own name, whether it names a service or a group.
         if (!dep.empty() && dep.front() == '+') dep.remove_prefix(1);
-        if (!scm::ValidServiceName(dep) || EqualsIgnoreCase(dep, name)) return kScErrorInvalidParameter;
+        if (!scm::ValidServiceName(dep)) {
+            return CreateFailed(name, kScErrorInvalidParameter, "dependency " + Quoted(d) + " is not a valid name");
+        }
+        if (EqualsIgnoreCase(dep, name)) {
+            return CreateFailed(name, kScErrorInvalidParameter,
+                                "dependency " + Quoted(d) + " is the service's own name");
+        }
     }
     // A service that is not a driver may only run as a LocalSystem alias. A driver may name any
     // account here.
-    if (!driver && !IsLocalSystem(c.serviceStartName)) return kScErrorInvalidServiceAccount;
-    return kErrorSuccess;
-}
-
-// Another service whose name or display name clashes with the new service's name or display name.
-bool NameTaken(std::string_view name, std::string_view displayName) {
+    if (!driver && !IsLocalSystem(c.serviceStartName)) {
+        return CreateFailed(name, kScErrorInvalidServiceAccount,
+                            "account " + Quoted(c.serviceStartName) +
+                                " is refused, a service that is not a driver runs only as LocalSystem");
+    }
+    return kErrorSuccess;
+}
+
+// The key name of the first other service found whose name or display name clashes with the new
+// service's name or display name; nullopt when there is none.
+std::optional<std::string> NameTaken(std::string_view name, std::string_view displayName) {
     // Every service key is read on each call. Without a Services key there is nothing to clash
     // with.
     auto services = RegistryKey::Open(Hive::LocalMachine, kServicesKey);
-    if (!services) return false;
+    if (!services) return std::nullopt;
     for (const auto& other : services->SubKeyNames()) {
         // The service's own key is skipped, so a leftover key at this name (one without a Type)
         // does not block its own creation.
@@ -146,10 +183,10 @@
         std::string otherDisplay = key->ReadString("DisplayName").value_or(other);
         if (EqualsIgnoreCase(other, displayName) || EqualsIgnoreCase(otherDisplay, name) ||
             EqualsIgnoreCase(otherDisplay, displayName)) {
-            return true;
-        }
-    }
-    return false;
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // Written by RegisterDriverControl and copied out by CurrentDriverControl under this mutex.
@@ -320,10 +357,17 @@
         bool running = false;
         // Type 0 is passed because no configuration exists; only the running flag matters.
         scm::EffectiveStatus(serviceName, 0, &running);
-        if (running) return kScErrorServiceMarkedForDelete;
+        if (running) {
+            return CreateFailed(serviceName, kScErrorServiceMarkedForDelete,
+                                "it has no configuration in the registry but its process still runs");
+        }
         // Example: creating "Foo" with display name "Bar" fails if another service is named "bar"
         // or has the display name "foo" or "BAR".
-        if (NameTaken(serviceName, display)) return kScErrorDuplicateServiceName;
+        if (auto other = NameTaken(serviceName, display)) {
+            return CreateFailed(serviceName, kScErrorDuplicateServiceName,
+                                "service " + Quoted(*other) + " already uses the name " + Quoted(serviceName) +
+                                    " or the display name " + Quoted(display));
+        }
         const bool driver = scm::IsDriverType(config.serviceType);
         RegistryKey key = RegistryKey::Create(Hive::LocalMachine, scm::ServiceKeyPath(serviceName));
         // The path is stored as an expandable string. ServiceImageArgv expands %SystemRoot% and
@@ -358,7 +402,7 @@
         // A new service starts with no reported status.
         scm::RemoveServiceDir(serviceName);
     } catch (const RegistryError& e) {
-        return static_cast<uint32_t>(e.code());
+        return CreateFailed(serviceName, static_cast<uint32_t>(e.code()), e.what());
     }
     // The handle is filled only after every registry write has succeeded.
     service.name_ = std::string(serviceName);
